Anyone scripting bell PCs has no way to ask `--set` what it would do: finding out whether a machine already has the wanted options means changing it. Let `--set` take `--dry-run` anywhere among its pairs. It should check the values, report on one line starting with `changed` or `unchanged` what a real run would find, and leave bell.ini alone. The help should mention it.

Today `Runner::set` treats every argument as a pair. `--dry-run` contains no `=`, so `indexOf` gives -1 and the argument counts as wrong use. Once the pairs pass their checks, the next step is `settings_.ensureDefaultIni()`, which can create bell.ini before any value has been compared. A configuration tool that only wants to know whether a machine differs from the wanted state therefore has to modify it to find out.

I recognise the switch inside the loop over `pairs`, because `--set` already accepts a variable number of arguments and the order then does not matter. The alternative is to take the switch out earlier and pass a flag to `set`, but that changes its signature for something only this function needs. The dry run has to branch off before `ensureDefaultIni()`, otherwise it could still write a default file. The pairs go through the same `csOptionRefusal` check and `csPlainValue` conversion as before, so a bad value is refused in both modes. For the comparison I use `lookup`, which is documented to distinguish a missing key from an empty one, whereas `readini` writes defaults for missing keys.

Take `--set hangfire=03 --dry-run` with `hangfire=5` in bell.ini. At present the first argument is accepted as 3, then `--dry-run` ends the command as wrong use, status 2. With the new branch it prints `changed 将设置 hangfire=3（试运行，没有写入）。` and returns 0, and the file still holds 5. If the file already holds 3, the output is `unchanged 选项已是 hangfire=3。`, also with status 0.

If bell.ini is missing, every lookup should come back as `nullopt`, so each pair is listed as something to set and the first word is `changed`. That matches a real run, where creating the file alone counts as a change, although the real run may list values equal to the defaults as unchanged. A settings file that cannot be read must not look like one with missing keys, so I refuse when `problem()` is non-empty after the lookups. I still have to check that a merely absent file leaves `problem()` empty. The dry run does not test whether the file is writable, so a real run can still fail at that point. `--set --dry-run` without any pair has nothing to check and remains wrong use. The code that prepares the program's arguments probably passes the switch through, but that needs checking too.

A test should compare bell.ini byte for byte before and after a dry run, and confirm that a missing bell.ini stays missing. It should cover both first words, the switch placed before and after the pairs, a refused value with status 1, and the switch alone with status 2. Running the same pairs without the switch afterwards should give the same first word as the dry run did.

@@ -136,6 +136,9 @@
                "  --delete-plan 计划名 [--force]  删除该计划；使用中的计划只有加 --force 才删除\n"
                "  --set 选项=值 [选项=值 …]    设置 bell.ini 中 [cs] "
                "的选项（值的检查与设置窗口相同）\n"
+               "  --set 选项=值 [选项=值 …] --dry-run\n"
+               "                             只检查并报告是否需要修改（changed 表示会修改），"
+               "不写入 bell.ini\n"
                "  --status                   以 JSON "
                "输出状态：当前计划、今天、下一个铃声、今天的铃声数、\n"
                "                             上一个铃声、程序是否在运行\n"
@@ -459,7 +462,13 @@
 {
     // Every pair is checked before anything is written.
     QList<std::pair<QString, QString>> values;
+    bool dryRun = false;
     for (const QString &pair : pairs) {
+        // The switch may stand anywhere among the pairs.
+        if (pair == QLatin1String("--dry-run")) {
+            dryRun = true;
+            continue;
+        }
         // indexOf gives -1 when there is no '=' and 0 for "=5"; both are wrong use and print the
         // option list.
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
@@ -476,6 +485,27 @@
             return refused(refusal);
         // Stored in its plain form: hangfire=03 is 3.
         values.append({findCsOption(key)->key, csPlainValue(key, value)});
+    }
+    // --dry-run alone, without a pair to check.
+    if (values.isEmpty())
+        return wrongUse();
+    if (dryRun) {
+        // Nothing is written, not even a default bell.ini. Without the file every key is missing,
+        // so the first word is changed, as it is for the run that makes the file.
+        QStringList would, same;
+        for (const auto &[key, value] : values) {
+            const bool kept = settings_.ini().lookup(QStringLiteral("cs"), key) == value;
+            (kept ? same : would) << key + QLatin1Char('=') + value;
+        }
+        // A file that cannot be read must not pass for one whose keys are missing.
+        if (!settings_.ini().problem().isEmpty())
+            return refused(settings_.ini().problem());
+        if (would.isEmpty())
+            return unchanged(QStringLiteral("选项已是 %1。").arg(same.join(QLatin1Char(' '))));
+        QString line = QStringLiteral("将设置 %1").arg(would.join(QLatin1Char(' ')));
+        if (!same.isEmpty())
+            line += QStringLiteral("（%1 未变）").arg(same.join(QLatin1Char(' ')));
+        return changed(line + QStringLiteral("（试运行，没有写入）。"));
     }
     // created is true when a default bell.ini had to be made; that alone makes the run count as
     // changed.
